The tests that go over the whole-page control types are hard to read when they fail. A wrong code, template, interface or dialog class stops the loop at the first bad type, often without saying which type it was, and the rest go unchecked. A type missing from the program's table also ends the host check early, and a page that loses both its host name and its registration passes as if it were code 110. Each type text and each page code should be reported on its own, and only 110 may be without a host.

The test everyTypeTextNamesItsCodeTemplateAndInterface runs one loop over kTypes and compares the code, the template and the interface of each row with QCOMPARE. A failing QCOMPARE returns from the test function, so the first wrong row ends the loop. The message carries the two values that differ, but not the text they belong to, and the rows after it are not looked at.

Take the row SCInformation, which expects code 16 and template 804. If the program's table said 805 there, the present test would report 805 against 804 and name only the test function. 805 is also the proper template of HADeviceDuleChg, so the number can even point at the wrong row. With one case per text, the same mistake is reported under SCInformation, and the other texts still get their own result.

The test everyRowsHostIsRegisteredWithItsDialogsTemplate has the same trouble in a milder form. Its QVERIFY2 checks carry the code as a tag, but the comparisons of the class name, the template id and the GetWnd answer are plain QCOMPARE calls without one. The class name at least hints at the page, whereas a wrong GetWnd answer only says that true was expected and false came, or the reverse.

Its loop has a second weakness, which its own comment admits. It walks upwards from BDX_CONTROL_FIRST_PAGE until FindPageControl returns null, so a gap in the codes ends the walk. If row 50 were missing, the test would check 15 to 49, stop, and fail at QVERIFY(code > 117). That failure says neither that 50 is the missing code nor anything about the pages from 51 on.

The third weakness hides a real fault. A row with an empty host name only has to have no registered host, and then the loop continues. Suppose the page of code 30 lost both its host name and its registration while its two flags stayed true. The emptiness check would be satisfied, nothing would be created, and this test would pass. The table's own description says that code 110 is the one with a name but no host, so the test can state exactly that.

QtTest already has the right tool, and this file uses it for the SFP checksums: a _data function that adds rows, and a test function that runs once for each. The row name appears in the failure, a failing row does not stop the others, and a single row can be chosen on the command line. Adding a tag to every comparison in the loops would give the name, but the loop would still stop at the first bad row.

For the type texts I use the text as the row name and not the code, because some codes stand under two texts. The data column is only the position in kTypes, and the test function takes its TypeRow from there. Separate columns for text, code, template and interface would work too, but they would repeat the struct and need conversions for the strings, with no gain in the checks.

The checks that follow the loop do not belong to any one row: the overlong text, the empty text, the edit box name, code 14 and the fixed values of codes 24 and 110. If they stayed in the same function, they would run again for every text, and a failure there would be filed under a type it has nothing to do with. They therefore move into a test function of their own, with their content unchanged.

For the hosts, the cases have to come from the expected codes, or a gap in the program's table would remove the very cases that should fail. I collect the codes of kTypes in a std::set, which merges the codes that stand under two texts. I also keep the old walk over the program's table and add what it finds, so that a page the old loop would have reached still has a case even if kTypes did not list it.

With that, a missing row 50 gives a failure named 50 at QVERIFY(page), as long as kTypes lists the code, while the cases 51 and up still run. The old final check that the walk gets past 117 is then covered in a stronger form, because every listed code must have its row. It has no place in a function that looks at one code, so the null check takes over its role.

The new comparison of page->host.empty() with code == 110 stands before the early return. For code 110 both sides are true, so the case goes on to verify that no host is registered, and returns. For the page 30 from above the left side is true and the right side false, so the case fails there. The opposite mistake, a host name appearing on 110, fails at the same comparison.

The remaining checks keep their meaning. The flag checks become QCOMPARE calls, since the row name now does the work of the tag, and a comparison prints both values. The view and its definition are made afresh for each code, as they already are inside the loop. The cost is a longer list of results, plus a ProgramHostTypes call per case, which is probably small beside creating a dialog.

The test codesWithoutHostMakeNothing also loops over codes, and one of them is computed from the table while another may be picked from it. A failure there cannot be traced to a code by reading the source. It uses one view for all codes, and the checks after the loop ask whether both maps of that view stayed empty, so splitting it into rows would change what is tested. The tag that QVERIFY2 takes is enough in that place.

QtTest calls init() before each data row as well as before each plain test function, so Steps() and throwOnInit are reset for every new case. I say so in the comment there, because much more of the file now depends on it. No program code changes, and the new expectations rest on what the table and the present checks already state. The one to watch is the rule about 110, because a future page without a host has to be admitted there on purpose.

@@ -8,6 +8,7 @@
 #include <cxxabi.h>
 #include <typeinfo>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
   const char* controlInterface;
 };
 
-// Every "Type" text with its code, dialog template and control interface.
+// Every "Type" text with its code, dialog template and control interface. Each text is a test case
+// of its own, and so is each code, so a failure names the row it belongs to.
 const TypeRow kTypes[] = {
     {"HADeviceDuleChg", 15, 805, "IP2Control"},
     {"SCInformation", 16, 804, "CSCConfigControl"},
@@ -281,25 +283,33 @@
  private slots:
   void initTestCase() { shelltest::IsolateFolders(); }
 
-  // QtTest calls this before each test function, which clears the static state that the recording
-  // hosts share.
+  // QtTest calls this before each test function, and before each row of a function that has a
+  // _data function, which clears the static state that the recording hosts share.
   void init() {
     Steps().clear();
     RecordingHost::throwOnInit = false;
   }
 
+  void everyTypeTextNamesItsCodeTemplateAndInterface_data() {
+    QTest::addColumn<int>("row");
+    // The text names the case and not the code, because some codes stand under two texts.
+    for (int row = 0; row < static_cast<int>(std::size(kTypes)); ++row) QTest::newRow(kTypes[row].type) << row;
+  }
   void everyTypeTextNamesItsCodeTemplateAndInterface() {
-    for (const TypeRow& row : kTypes) {
-      const std::string text = row.type;
-      // The lookup must ignore case, so the swapped text and the exact one have to give the same
-      // code.
-      QCOMPARE(VkBDXData::BDXControlTypeFromName(Mixed(text)), row.code);
-      QCOMPARE(VkBDXData::BDXControlTypeFromName(text), row.code);
-      const VkBDXData::BDX_PAGE_CONTROL* page = VkBDXData::FindPageControl(row.code);
-      QVERIFY(page);
-      QCOMPARE(page->templateId, row.templateId);
-      QCOMPARE(std::string(page->controlInterface), std::string(row.controlInterface));
-    }
+    QFETCH(int, row);
+    const TypeRow& expected = kTypes[row];
+    const std::string text = expected.type;
+    // The lookup must ignore case, so the swapped text and the exact one have to give the same
+    // code.
+    QCOMPARE(VkBDXData::BDXControlTypeFromName(Mixed(text)), expected.code);
+    QCOMPARE(VkBDXData::BDXControlTypeFromName(text), expected.code);
+    const VkBDXData::BDX_PAGE_CONTROL* page = VkBDXData::FindPageControl(expected.code);
+    QVERIFY(page);
+    QCOMPARE(page->templateId, expected.templateId);
+    QCOMPARE(std::string(page->controlInterface), std::string(expected.controlInterface));
+  }
+
+  void theLookupsKeepToWholeTextsAndPageCodes() {
     // One letter too many yields 0, so the whole text has to match; a prefix match would have
     // given 24.
     QCOMPARE(VkBDXData::BDXControlTypeFromName("SCSourceEditors"), 0u);
@@ -319,43 +329,51 @@
   // Each row of the page table: its host is the program's registered host
   // of the code, whose dialog has the row's template; the view refreshes
   // and reaches exactly the pages of 15 to 117 that have a host.
+  void everyRowsHostIsRegisteredWithItsDialogsTemplate_data() {
+    QTest::addColumn<uint32_t>("code");
+    // The expected codes come first, so that a row missing from the program's table fails under
+    // its own code. The set makes one case of a code that stands under two texts.
+    std::set<uint32_t> codes;
+    for (const TypeRow& row : kTypes) codes.insert(row.code);
+    // Pages that the program's table has beyond the expected ones are checked as well.
+    for (uint32_t code = VkBDXData::BDX_CONTROL_FIRST_PAGE; VkBDXData::FindPageControl(code); ++code) codes.insert(code);
+    for (uint32_t code : codes) QTest::newRow(QByteArray::number(code).constData()) << code;
+  }
   void everyRowsHostIsRegisteredWithItsDialogsTemplate() {
+    QFETCH(uint32_t, code);
     const auto hosts = VkControl::ProgramHostTypes();
-    uint32_t code = VkBDXData::BDX_CONTROL_FIRST_PAGE;
-    // Walks upwards until a code has no row. This works only while the codes have no gap: a
-    // missing row 50 would end the loop there, and the check after the loop would then fail.
-    for (; const VkBDXData::BDX_PAGE_CONTROL* page = VkBDXData::FindPageControl(code); ++code) {
-      const QByteArray tag = QByteArray::number(code);
-      QCOMPARE(page->code, code);
-      // True for 15 to 117 apart from 110. So 117 is refreshed and reachable, while 110 and 118
-      // are not.
-      const bool fixedRefreshed = code <= 117 && code != 110;
-      QVERIFY2(page->refreshed == fixedRefreshed, tag);
-      QVERIFY2(page->reachable == fixedRefreshed, tag);
-      if (page->host.empty()) {
-        // A row without a host name must have no registered host either; there is nothing to
-        // create then, and the loop goes on with the next code.
-        QVERIFY2(!hosts.count(code), tag);
-        continue;
-      }
-      QVERIFY2(hosts.count(code), tag);
-      View v;
-      auto d = Define(code, "page");
-      QVERIFY2(v.Create(*d), tag);
-      // A cast across the class hierarchy: the map's pointer type is not the QObject side of the
-      // host, so a dynamic_cast has to find it.
-      auto* host = dynamic_cast<QObject*>(v.byId.at("page"));
-      QVERIFY2(host, tag);
-      QCOMPARE(ClassName(*host), "VkControl::" + std::string(page->host));
-      auto* dialog = dynamic_cast<vkui::DialogBase*>(host);
-      QVERIFY2(dialog, tag);
-      QCOMPARE(dialog->TemplateId(), page->templateId);
-      auto* made = dynamic_cast<VkControl::IP2Control*>(v.byId.at("page"));
-      // GetWnd answers by the row's flag and not by whether a dialog exists: a page of code 118
-      // has been created at this point, yet yields null.
-      QCOMPARE(CVkP2ControlFactory::GetWnd(made) != nullptr, page->reachable);
+    const VkBDXData::BDX_PAGE_CONTROL* page = VkBDXData::FindPageControl(code);
+    QVERIFY(page);
+    QCOMPARE(page->code, code);
+    // True for 15 to 117 apart from 110. So 117 is refreshed and reachable, while 110 and 118
+    // are not.
+    const bool fixedRefreshed = code <= 117 && code != 110;
+    QCOMPARE(page->refreshed, fixedRefreshed);
+    QCOMPARE(page->reachable, fixedRefreshed);
+    // Only 110 may lack a host; any other page that loses its host name fails here.
+    QCOMPARE(page->host.empty(), code == 110);
+    if (page->host.empty()) {
+      // A row without a host name must have no registered host either; there is nothing to
+      // create then.
+      QVERIFY(!hosts.count(code));
+      return;
     }
-    QVERIFY(code > 117);
+    QVERIFY(hosts.count(code));
+    View v;
+    auto d = Define(code, "page");
+    QVERIFY(v.Create(*d));
+    // A cast across the class hierarchy: the map's pointer type is not the QObject side of the
+    // host, so a dynamic_cast has to find it.
+    auto* host = dynamic_cast<QObject*>(v.byId.at("page"));
+    QVERIFY(host);
+    QCOMPARE(ClassName(*host), "VkControl::" + std::string(page->host));
+    auto* dialog = dynamic_cast<vkui::DialogBase*>(host);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->TemplateId(), page->templateId);
+    auto* made = dynamic_cast<VkControl::IP2Control*>(v.byId.at("page"));
+    // GetWnd answers by the row's flag and not by whether a dialog exists: a page of code 118
+    // has been created at this point, yet yields null.
+    QCOMPARE(CVkP2ControlFactory::GetWnd(made) != nullptr, page->reachable);
   }
 
   void aCreatedHostIsBoundRegisteredPlacedAndShown() {
@@ -525,9 +543,11 @@
       }
     }
     for (uint32_t code : codes) {
+      // Some of the codes are computed above, so a failure has to say which one it was.
+      const QByteArray tag = QByteArray::number(code);
       auto d = Define(code, "x" + std::to_string(code));
-      QVERIFY(!v.Create(*d));
-      QVERIFY(!v.Refresh(*d, true));
+      QVERIFY2(!v.Create(*d), tag);
+      QVERIFY2(!v.Refresh(*d, true), tag);
     }
     QVERIFY(v.byId.empty());
     QVERIFY(v.byNumber.empty());
